Each function in the facility state code that compares, marks, checks or takes over the caller's part of a state spells out for itself what that part is: the type and code at the current level, plus the pending message. If one of them drifts from the others, work done ahead could be accepted although it changed something for its caller, or be merged with a piece missing. The marking message also relies on a hand-counted length, which takes in the literal's terminating NUL. Please have the caller's part defined in one place that all of them rely on. Results for existing callers must stay the same.

The caller's part of a facility is three things: the `type` and `code` entries at `level`, and `message`. Four functions depend on that definition today, and each writes it out again. `with_caller_marked` assigns the three fields, `caller_marked` compares them with the marks, `with_caller_of` copies them from another state, and `same` leaves them out when `with_caller` is false. Nothing ties the four together except that they happen to agree.

That agreement matters because the functions are used as a set. The code that fits items ahead loads a state from `with_caller_marked`, compares states with `same_but_caller`, and finally loads the result of `with_caller_of`. If `same` ignored a field that `with_caller_of` did not carry over, a wrong value would reach the run's own thread without any complaint. The present code is correct, so this is about removing a way to break it, not about mending a wrong result.

The hardest place to read is `same`. Its loop runs to `top + 1` and folds three rules into two conditions: names count up to `top`, types and codes below `top` always count, and types and codes at `top` and `top + 1` count only when `with_caller` is true. The message, which belongs with that last rule, is then handled separately in the `return` expression. To see what `same_but_caller` leaves out, a reader has to work through the bounds and then look for the other half further down.

I want one small value type, `CallerPart`, holding `type`, `code` and `message`, with a defaulted equality. `caller_part` reads it from a facility and `set_caller_part` writes it. The marks become a single constant of the same type, `kCallerMark`. Marking is then a write of that constant, checking is a comparison with it, and taking over another caller's part is a read followed by a write. The defaulted comparison covers every member, so a field added to the struct later is compared without anyone having to remember it.

I considered nesting the three fields as a struct inside `Facility`, which would be the more thorough solution. However, `type` and `code` are arrays over all levels, and the rest of the facility probably indexes them directly, so that would reach well beyond this piece of code. I also considered helpers that only compute the index. They would remove the repeated casts, but the list of fields would still be written four times, and that list is the real problem. I do keep a tiny `top_level` helper, because the cast of `level` is needed in both accessors and in `same`.

The `message` member is a `std::string_view`, not a `std::string`. A pending message can be up to 1024 characters long, and comparing two states should not copy it twice. The view is only valid while the facility it came from is alive and its message unchanged. Each use here is a temporary inside one expression, so that holds. In `with_caller_of` the destination is a fresh copy of the state, so the view never points into the string being assigned, even if a state is passed to itself. A view also lets the mark be `constexpr`, where the present `kMarkedMessage` is a `std::string` object at namespace scope.

The marking message deserves a closer look. The literal is a NUL followed by the sixteen characters of "caller's message", which makes 17, but the constructor is given 18. The stored string therefore also takes in the literal's terminating NUL. It works today because that byte belongs to the array and the same constant is used for writing and for checking. With the `sv` suffix the compiler determines the length and the mark is 17 characters long. It still begins with a NUL, and that is the property the comment relies on.

Take a state at level 3 with type 4, code 12 and some pending message. Today `with_caller_marked` gives a copy with type -2, code -2147483648 and the 18-character mark at level 3, and `caller_marked` is true for that copy. With the new code the type and code are the same, the message is the 17-character mark, and `caller_marked` is again true. If some work then sets the type at level 3 back to 4, both versions answer false, because one differing field is enough.

One difference needs care. `with_caller_of` currently uses the level of the result to index both states, while `caller_part` uses each facility's own level. For a result at level 2 and a caller at level 3, the old code reads the caller's entry 2 and the new code reads its entry 3. The class documents that both must be at the same level, so for permitted calls the two agree. The fitting code checks `same_but_caller` on the starting state first, and the work's end state is probably back at that level too, though this is worth confirming.

In `same`, the loop can now stop at `top`, comparing names throughout and types and codes only below `top`. A single condition on `with_caller` then covers the caller's part together with the entry at `top + 1`. That entry stays out of `CallerPart`, because marking and merging do not touch it today and should not start to. The level comparison still comes first, so both facilities share the same `top` by the time the entries are read.

The existing tests already check that a marked state reports its marks, that it differs from its start, and that a merged state equals the expected one. Further cases should pin the fields down one at a time. Two states that differ only in the type, only in the code or only in the message at the current level should fail `same_as` and pass `same_but_caller`. A difference in the entry just above should behave the same way, while a difference in a type below the current level should fail both.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "numerr/facility.hpp"
 
@@ -20,11 +20,33 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+std::size_t top_level(const detail::Facility& f) { return static_cast<std::size_t>(f.level); }
+
+// What work can leave changed for its caller: the error type and code at the current level
+// and the pending message, here a view into the facility it was read from.
+struct CallerPart {
+  std::int32_t type;
+  std::int32_t code;
+  std::string_view message;
+  bool operator==(const CallerPart&) const = default;
+};
+
+CallerPart caller_part(const detail::Facility& f) {
+  return {f.type[top_level(f)], f.code[top_level(f)], f.message};
+}
+
+void set_caller_part(detail::Facility& f, const CallerPart& part) {
+  f.type[top_level(f)] = part.type;
+  f.code[top_level(f)] = part.code;
+  f.message = part.message;
+}
+
 // Marks that no operation writes: a pop passes up only types 2 to 7 with a code a push set
 // to 0 or a message set (never below 0), and a message never holds a NUL character.
-constexpr std::int32_t kMarkedType = -2;
-constexpr std::int32_t kMarkedCode = std::numeric_limits<std::int32_t>::min();
-const std::string kMarkedMessage("\0caller's message", 18);
+constexpr CallerPart kCallerMark{-2, std::numeric_limits<std::int32_t>::min(),
+                                 "\0caller's message"sv};
 
 }  // namespace
 
@@ -40,14 +62,15 @@
   if (a.level != b.level || a.max_level != b.max_level) return false;
   // Above the current level a push writes the name, type and code before anything reads
   // them; the entry just above is what N1RTY(1) and N1RCD(1) read.
-  const auto top = static_cast<std::size_t>(a.level);
-  for (std::size_t l = 1; l <= top + 1; ++l) {
-    if (l <= top && a.name[l] != b.name[l]) return false;
-    if ((with_caller || l < top) && (a.type[l] != b.type[l] || a.code[l] != b.code[l]))
-      return false;
+  const std::size_t top = top_level(a);
+  for (std::size_t l = 1; l <= top; ++l) {
+    if (a.name[l] != b.name[l]) return false;
+    if (l < top && (a.type[l] != b.type[l] || a.code[l] != b.code[l])) return false;
   }
-  return a.called_by_driver == b.called_by_driver &&
-         (!with_caller || a.message == b.message) && a.placeholders == b.placeholders &&
+  if (with_caller && (caller_part(a) != caller_part(b) || a.type[top + 1] != b.type[top + 1] ||
+                      a.code[top + 1] != b.code[top + 1]))
+    return false;
+  return a.called_by_driver == b.called_by_driver && a.placeholders == b.placeholders &&
          a.print_table == b.print_table && a.stop_table == b.stop_table &&
          a.traceback_table == b.traceback_table && a.type6_recorded == b.type6_recorded &&
          a.type7_recorded == b.type7_recorded;
@@ -55,27 +78,17 @@
 
 FacilityState FacilityState::with_caller_marked() const {
   FacilityState marked(*this);
-  detail::Facility& f = *marked.facility_;
-  f.type[static_cast<std::size_t>(f.level)] = kMarkedType;
-  f.code[static_cast<std::size_t>(f.level)] = kMarkedCode;
-  f.message = kMarkedMessage;
+  set_caller_part(*marked.facility_, kCallerMark);
   return marked;
 }
 
 bool FacilityState::caller_marked() const {
-  const detail::Facility& f = *facility_;
-  return f.type[static_cast<std::size_t>(f.level)] == kMarkedType &&
-         f.code[static_cast<std::size_t>(f.level)] == kMarkedCode && f.message == kMarkedMessage;
+  return caller_part(*facility_) == kCallerMark;
 }
 
 FacilityState FacilityState::with_caller_of(const FacilityState& caller) const {
   FacilityState result(*this);
-  detail::Facility& f = *result.facility_;
-  const detail::Facility& c = *caller.facility_;
-  const auto level = static_cast<std::size_t>(f.level);
-  f.type[level] = c.type[level];
-  f.code[level] = c.code[level];
-  f.message = c.message;
+  set_caller_part(*result.facility_, caller_part(*caller.facility_));
   return result;
 }
 
